Opening the simulated slave's pseudo-terminal or starting its thread can fail partway, and some of those failures leave file descriptors open for the rest of the process. This happens when the serving thread cannot be started. It also happens on plugging the cable back in, when the first new terminal repeats the old name and opening a second one fails. A simulator that runs short of descriptors and retries makes its shortage worse each time. A failed construction or plug-in should leave no descriptor behind, while the exceptions callers get stay as they are.

The pseudo-terminal code keeps its descriptors as plain `int` members: `master` and `heldTerminal` in `Pty`, and `wakeFd` in the slave's state. An `int` has no owner, so a descriptor is closed only where somebody remembers to call `Close` or `::close`. The normal path does so. The failure paths do so only in part, and two of them miss it.

The first gap is in the function that avoids reusing the old terminal name. When `pty.path` equals `oldPath`, it calls `OpenPty` again for `other` and closes `pty` only after that call has returned. `OpenPty` reports failure by throwing. If it throws there, `pty.Close()` never runs, and since `Pty` has no destructor that closes anything, both ends of the first pair stay open.

Take `oldPath` as "/dev/pts/7", and say the first pair gets the same name with master 8 and terminal 9. The second `OpenPty` then finds no descriptor free and `ThrowErrno("posix_openpt")` throws. With the present code, 8 and 9 remain open and no object refers to them any more. With owning members, `pty` is destroyed while the exception propagates, so 9 and then 8 are closed, and the caller still receives the same `std::system_error`.

The second gap is in the constructor. The `try` block covers `OpenPty` alone, and its handler closes `wakeFd`. The `std::thread` on the next line is outside that block, yet its constructor also throws `std::system_error` when the system refuses another thread. The destructor of `PtySlave` does not run for an object whose constructor threw. The `unique_ptr` does destroy the state, but that does nothing for three plain integers.

With numbers, suppose `eventfd` returns 5 and the terminal pair takes 6 and 7 before the thread fails to start. Today 5, 6 and 7 all stay open. Once the state owns them, destroying it closes all three, and the thread's exception reaches the caller unchanged.

I could widen the `try` block to include the thread and add another one around the second `OpenPty`. That fixes these two cases but continues the pattern that caused them, because each new step in the set-up would need its own matching clean-up. `OpenPty` already shows the cost: it saves `errno`, closes by hand and rethrows in two separate places. Ownership in the type removes the need to remember.

So I replace `CloseIfOpen` with a small move-only class, `OwnedFd`, which closes its descriptor in its destructor and keeps the existing rule that a negative value means nothing is open. Copying is deleted, because two copies would close the same number twice, and the second close could hit an unrelated file that has since received that number. Moving uses `std::exchange` to leave -1 in the source, so the moved-from object closes nothing. That calls for `<utility>`.

I give `OwnedFd` an implicit conversion to `int`. Implicit conversions deserve some suspicion, but here the value is handed to system calls and compared with 0 or with another descriptor, and those expressions keep their meaning. The code that polls, reads and writes through `wakeFd` and `pty.master` probably needs no change for that reason, though I still have to check each use. A named getter would touch all those places without making the ownership any clearer.

`Pty::Close` stays, because pulling the cable is a deliberate close of a live object and the serving code presumably calls it for that. It still closes `heldTerminal` before `master`. Implicit destruction gives the same order, because members are destroyed in reverse order of declaration and `heldTerminal` is declared after `master`. `path` is untouched by `Close`, which matters because `PortPath()` is documented to go on naming the dead terminal while the cable is out.

The error codes need care, because closing a descriptor may itself alter `errno`. `ThrowErrno` reads `errno` while it builds the exception, and the local `pty` is destroyed only afterwards, during unwinding. The `grantpt`, `unlockpt` and `ptsname_r` failure can therefore use `ThrowErrno` with the same "pseudo-terminal set-up" text. Wrapping a failed `posix_openpt` result is safe too, since neither the assignment nor the temporary's destructor calls `::close` on -1.

For the failed `::open` of the terminal end I keep the local `error`. Its message is assembled from "open " and `pty.path`, and that string concatenation may allocate, so reading `errno` first is the safer order. Only the manual `pty.Close()` goes away there. The text and the code in the exception stay what they are now.

In the destructor, the two closing calls after `join()` have to go. `::close(state_->wakeFd)` would still compile through the conversion, but it would close the descriptor behind the owner's back, and the owner would then close the same number again. The `state_` member is destroyed after the destructor body, hence after the thread has been joined, so the serving thread cannot be using a descriptor when it is closed.

In the name check, the first pair must stay open until the second one exists, otherwise the second could receive the very name that is being avoided. Returning the result of `OpenPty()` directly preserves that, because the return value is constructed before the local `pty` is destroyed. On success the caller gets the second pair and the first one closes, just as happens now. On failure the first one closes as well, which is the part that is missing today.

A test can pin the plug-in case by counting the entries of `/proc/self/fd`. It pulls the cable, lowers the soft `RLIMIT_NOFILE` so that one pair fits and a second does not, and expects `PlugCable()` to throw with the count unchanged. This relies on the system handing out the freed terminal number again, which it probably does when nothing else takes it first. After the limit is restored, `PlugCable()` should succeed and `PortPath()` should differ from the old path. A refused thread is harder to provoke reliably, so I would check that path by reading the code. `sim/main.cpp` pulls and plugs the cable through the same public calls, and their signatures do not change.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "sim/frame_splitter.h"
 #include "sim/rtu_slave.h"
@@ -42,39 +43,64 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-void CloseIfOpen(int& fd) {
-  if (fd >= 0) {
-    ::close(fd);
-    fd = -1;
-  }
-}
+// A file descriptor that is closed with its owner, so a set-up that fails
+// halfway leaves none open. Negative while there is none; it reads as the
+// plain number the system calls take.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+
+  operator int() const { return fd_; }
+
+  void Close() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // A pseudo-terminal pair: the master end the slave serves, and the terminal
 // end held open as well, so the master never reads a hang-up while the panel
 // has the port closed between two sessions.
 struct Pty {
-  int master = -1;
-  int heldTerminal = -1;
+  OwnedFd master;
+  OwnedFd heldTerminal;
   std::string path;
 
+  // Closes both ends ahead of the pair's own end; the path stays.
   void Close() {
-    CloseIfOpen(heldTerminal);
-    CloseIfOpen(master);
+    heldTerminal.Close();
+    master.Close();
   }
 };
 
 Pty OpenPty() {
   Pty pty;
-  pty.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  pty.master = OwnedFd(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (pty.master < 0) {
     ThrowErrno("posix_openpt");
   }
   std::array<char, 128> name{};
   if (::grantpt(pty.master) != 0 || ::unlockpt(pty.master) != 0 ||
       ::ptsname_r(pty.master, name.data(), name.size()) != 0) {
-    const int error = errno;
-    pty.Close();
-    throw std::system_error(error, std::generic_category(), "pseudo-terminal set-up");
+    ThrowErrno("pseudo-terminal set-up");
   }
   pty.path = name.data();
   // Binary frames must pass untouched: no echo, no line editing, no CR/LF.
@@ -84,10 +110,9 @@
     ::cfsetspeed(&settings, B115200);
     ::tcsetattr(pty.master, TCSANOW, &settings);
   }
-  pty.heldTerminal = ::open(pty.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  pty.heldTerminal = OwnedFd(::open(pty.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (pty.heldTerminal < 0) {
-    const int error = errno;
-    pty.Close();
+    const int error = errno;  // building the message may change it
     throw std::system_error(error, std::generic_category(), "open " + pty.path);
   }
   return pty;
@@ -100,9 +125,9 @@
   if (pty.path != oldPath) {
     return pty;
   }
-  Pty other = OpenPty();
-  pty.Close();
-  return other;
+  // The first pair keeps the old name taken while the second one opens, and
+  // closes on the way out whether or not that succeeds.
+  return OpenPty();
 }
 
 struct Outgoing {
@@ -211,7 +236,7 @@
   std::mutex modelMutex;
   DeviceModel model;
 
-  int wakeFd = -1;
+  OwnedFd wakeFd;
   Clock::time_point started = Clock::now();
   std::thread thread;
 
@@ -401,16 +426,13 @@
 }
 
 PtySlave::PtySlave() : state_(std::make_unique<State>()) {
-  state_->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  state_->wakeFd = OwnedFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (state_->wakeFd < 0) {
     ThrowErrno("eventfd");
   }
-  try {
-    state_->pty = OpenPty();
-  } catch (...) {
-    ::close(state_->wakeFd);
-    throw;
-  }
+  // Should the terminal or the thread fail to start, the state closes
+  // whatever is open by then.
+  state_->pty = OpenPty();
   state_->thread = std::thread([state = state_.get()] { state->Serve(); });
 }
 
@@ -421,8 +443,7 @@
   }
   state_->Wake();
   state_->thread.join();
-  state_->pty.Close();
-  ::close(state_->wakeFd);
+  // The state closes its descriptors next, now that no thread uses them.
 }
 
 std::string PtySlave::PortPath() const {
